The pairing of `dp_power` columns with `PowerInfo` fields is spelled out several times in `PowerTable`: in the column list, in the numbered reads, and in the insert and the update, which number their parameters differently. A slip in any of them still compiles and silently puts one setting into another. Please let the list methods, `insertOne` and `updateOne` follow a single definition, so that adding or moving a settable column is one change for all of them. Results and stored rows must stay as they are; only the statement text in the error lines of a failed insert or update may read differently.

The table class knows the layout of a task row in four places. `POWER_COLUMNS` gives the column names for the two SELECT statements, `readList` reads the columns 0 to 10 by number, `insertOne` writes its own column names with ten values, and `updateOne` writes a third set of names with ten values in another order. Nothing ties these places together except comments that ask the next person to keep them in step.

The comments describe the weakness well. One says that the indexes 0 to 10 follow `POWER_COLUMNS` and that a column added or moved there must be matched in the reads. Another warns that `ip` is ?6 in the update and ?3 in the insert. The compiler cannot help with either rule, because `mode`, `sort`, `status` and `action` are all `int` and can be exchanged freely.

A concrete slip shows the cost. Take a task with `sort` 1 and `status` 0, and suppose that someone swaps `info->sort` and `info->status` in the argument list of the update. The code still compiles, the statement still runs, and the row ends up with `sort` 0 and `status` 1. Status 1 means enabled, and `getRunList` selects exactly these rows, so a disabled task would become one that is run. The present lines are correct, but they are one careless change away from this.

I therefore want one list from which both the statement texts and the field accesses follow. Each settable column has the same name as its `PowerInfo` member, so a single entry can supply both. `POWER_COLUMNS` can become that list, with entries such as `X(name)` and `X(ip)`, and a small template, `visitFields`, can expand each entry into a call that receives the column name and the member. A column can then no longer be paired with the wrong field, because both come from the same token.

Two columns stay out of the list. `id` is the key of the row, and `excute_data_time` must not be set by `updateOne`, which promises to leave the last run alone. The insert does not write it either, so a replaced task starts with an empty last run as it does today. If the last-run time were an entry, both writes would need an exception for it. It is simpler that `readList` names these two explicitly and the two writes name only the id.

The alternative that the code suggests is to keep the hand-written statements and only align the numbering of the update with that of the insert. That removes one of the warnings, but it leaves four places to maintain. Reading by column name through `columnIndex` would protect the reads only, and a misspelled name there gives -1 instead of a failed prepare. Building the texts from the list covers reading and writing together, and a wrong column name makes the prepare fail, which is reported.

For the texts, one helper, `eachColumn`, is enough. It repeats a short pattern for each entry, separated by commas, with `$` standing for the column name. The pattern with a quoted `$` gives the names for the SELECT and the insert, a bare `?` gives the insert's placeholders, and the quoted name followed by `= ?` gives the assignments of the update. The pieces come only from fixed names in the source, and the task's values are still bound.

The parameter order has to suit both writes. Plain `?` placeholders are numbered as they appear, and the update naturally has the id in its WHERE clause at the end. I therefore put `id` last in the insert as well. Both statements then take the visited fields first and the id after them, and one function, `runRecord`, can bind either of them. It returns the prepare result when the statement is invalid and the result of `exec` otherwise, so both callers can compare it with `SQLITE_OK`.

With a task whose id is 3, whose `week` is "1,5" and whose `mode` is 2, the present insert binds these as ?1, ?5 and ?7, while the present update binds them as ?10, ?8 and ?2. Under the new lines both statements bind `week` as the fourth parameter, `mode` as the sixth and the id as the tenth. The row that results is the same in each case, since every value still reaches the column of its own name.

Reading keeps its order entirely. The entries stand in the order of the present column list, so the SELECT text comes out the same: the id as column 0, `status` as column 8 and the last-run time as column 10. The counter in `readList` starts at 0 and advances with every visited field. The ORDER BY of `getList` and the status condition of `getRunList` are passed in as the end of the statement, so the two methods still select and sort as before.

The reads need to distinguish three field types: `int`, `QString` and a fixed char array. Three overloads of `readField` do that, and the array version passes the array by reference so that `copyColumn` still knows its width. A member of an unsupported type then fails to compile instead of being read wrongly. For binding, the existing `bind` overloads already accept all three, because a char array becomes a `const char *` exactly as it does today.

`updateOne` can no longer use `runWrite`, which expects the values as separate arguments. It opens its own `DbTransaction` instead and follows the same steps: `kNoDatabase` when the database does not open, a rollback with `kUpdateFailed` when the statement fails, and otherwise the commit. `insertOne` keeps its transaction around the delete and the insert, so a failed insert still rolls back with `kWriteFailed` and the old task stays.

The one visible difference is in the error lines. A failing statement is printed as its template, and the templates of the insert and the update now have plain `?` placeholders, another column order and no stray tabs. Building the texts on each call costs a few short string operations, which is probably negligible beside opening the database for every access. The check for terminated char arrays has a purpose of its own, so I leave it separate.

A test should pin down the pairing itself. It should give every field a distinct value, in particular four different numbers for `mode`, `sort`, `status` and `action`, insert the record and compare all fields after `getList`. It should then record a last run, change every settable field through `updateOne`, and check that the new values arrive while the last-run time stays. A second insert with the same id should leave that time empty.

@@ -1,12 +1,15 @@
 /*
  * Stores timed tasks as single rows of dp_power and hands them out as PowerInfo records; running
- * them is left to the caller. Both list methods share readList, which maps columns to fields by
- * position. insertOne replaces a whole row in a transaction, whereas updateOne changes a row in
- * place and leaves its last-run time, which updateExcuteTime writes separately.
+ * them is left to the caller. POWER_COLUMNS lists the settable columns once; readList, insertOne
+ * and updateOne build their statements and reach the fields through it. insertOne replaces a whole
+ * row in a transaction, whereas updateOne changes a row in place and leaves its last-run time,
+ * which updateExcuteTime writes separately.
  */
 #include "db/powertable.h"
 
 #include <sqlite3.h>
+
+#include <QByteArray>
 
 #include "db/dbresult.h"
 #include "db/dbtransaction.h"
@@ -21,7 +24,18 @@
 // Named columns: a file upgraded by an older version may hold them in another
 // order.
 #define POWER_COLUMNS                                                                                                \
-    "`id`, `name`, `ip`, `mouth`, `week`, `time`, `mode`, `sort`, `status`, `action`, `excute_data_time`"
+    X(name) X(ip) X(mouth) X(week) X(time) X(mode) X(sort) X(status) X(action)
+
+// Calls visit(column, field) for each entry above, in that order; a column has the name of its
+// PowerInfo member. `id` is the key and `excute_data_time` must survive updateOne, so neither is
+// an entry.
+template <typename Info, typename Visit>
+void visitFields(Info &info, Visit visit)
+{
+#define X(field) visit(#field, info.field);
+    POWER_COLUMNS
+#undef X
+}
 
 // Covers the fixed char arrays, where a missing terminating zero would let a reader run past the
 // field. The QString members carry their own length and need no such test.
@@ -30,12 +44,56 @@
     return fieldFits(info.name) && fieldFits(info.mouth) && fieldFits(info.week) && fieldFits(info.time);
 }
 
-int readList(const char *sql, const char *op, QList<PowerInfo> &list)
+void readField(const SqlStatement &st, int column, int &field)
+{
+    field = st.columnInt(column);
+}
+
+void readField(const SqlStatement &st, int column, QString &field)
+{
+    field = st.columnString(column);
+}
+
+template <std::size_t N>
+void readField(const SqlStatement &st, int column, char (&field)[N])
+{
+    st.copyColumn(column, field);
+}
+
+// Repeats `item` for each visited column, separated by commas; "$" stands for the column name.
+QByteArray eachColumn(const char *item)
+{
+    QByteArray text;
+    PowerInfo info;
+    visitFields(info, [&](const char *column, const auto &) {
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(QByteArray(item).replace("$", column));
+    });
+    return text;
+}
+
+// Runs a statement whose parameters are the visited fields followed by the id. SQLITE_OK or the
+// error code.
+int runRecord(sqlite3 *db, const QByteArray &sql, const DbSite &site, const PowerInfo &info)
+{
+    SqlStatement st(db, sql.constData(), site);
+    if (!st.isValid())
+        return st.prepareResult();
+    int index = 0;
+    visitFields(info, [&](const char *, const auto &field) { st.bind(++index, field); });
+    st.bind(++index, info.id);
+    return st.exec();
+}
+
+// `tail` is what follows the table name: the condition or the order.
+int readList(const char *tail, const char *op, QList<PowerInfo> &list)
 {
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    SqlStatement st(tx.db(), sql, DB_SITE(op));
+    const QByteArray sql = "SELECT `id`, " + eachColumn("`$`") + ", `excute_data_time` FROM `dp_power` " + tail;
+    SqlStatement st(tx.db(), sql.constData(), DB_SITE(op));
     if (!st.isValid())
         return kNotFound;
     int rows = 0;
@@ -43,19 +101,11 @@
         // The member initializers already give zeros and empty texts. Clearing with memset, as
         // done for the plain place and plan records, would corrupt the QString members.
         PowerInfo info;
-        // The indexes 0 to 10 follow the order of POWER_COLUMNS, so a column added or moved there
-        // must be matched here.
-        info.id = st.columnInt(0);
-        st.copyColumn(1, info.name);
-        info.ip = st.columnString(2);
-        st.copyColumn(3, info.mouth);
-        st.copyColumn(4, info.week);
-        st.copyColumn(5, info.time);
-        info.mode = st.columnInt(6);
-        info.sort = st.columnInt(7);
-        info.status = st.columnInt(8);
-        info.action = st.columnInt(9);
-        info.excute_data_time = st.columnString(10);
+        // The order of the SELECT above: the id, the visited fields, the last-run time.
+        int column = 0;
+        info.id = st.columnInt(column);
+        visitFields(info, [&](const char *, auto &field) { readField(st, ++column, field); });
+        info.excute_data_time = st.columnString(++column);
         list.append(info);
         ++rows;
     }
@@ -68,14 +118,12 @@
 
 int PowerTable::getList(QList<PowerInfo> &list)
 {
-    return readList("SELECT " POWER_COLUMNS " FROM `dp_power` order by sort asc, id asc",
-                    "SQLiteDB::PowerTable::getList", list);
+    return readList("order by sort asc, id asc", "SQLiteDB::PowerTable::getList", list);
 }
 
 int PowerTable::getRunList(QList<PowerInfo> &list)
 {
-    return readList("SELECT " POWER_COLUMNS " FROM `dp_power` where `status` = 1", "SQLiteDB::PowerTable::getRunList",
-                    list);
+    return readList("where `status` = 1", "SQLiteDB::PowerTable::getRunList", list);
 }
 
 int PowerTable::insertOne(const PowerInfo *info)
@@ -93,12 +141,9 @@
     // it.
     if (SqlStatement::run(tx.db(), "delete from `dp_power` where `id` = ?1 ", DB_SITE(kOp), info->id) != SQLITE_OK)
         return tx.rollback(kWriteFailed);
-    if (SqlStatement::run(tx.db(),
-                          "insert into  `dp_power` (`id`, `name`, `ip`, `mouth`, `week`, `time`, `mode`, `sort`, "
-                          "`status`, `action`) values \t\t\t( ?1, ?2, ?3, ?4, ?5, ?6, \t\t\t?7, ?8, ?9, ?10)",
-                          DB_SITE(kOp), info->id, info->name, info->ip, info->mouth, info->week, info->time, info->mode,
-                          info->sort, info->status, info->action)
-        != SQLITE_OK)
+    const QByteArray sql =
+        "insert into `dp_power` (" + eachColumn("`$`") + ", `id`) values (" + eachColumn("?") + ", ?)";
+    if (runRecord(tx.db(), sql, DB_SITE(kOp), *info) != SQLITE_OK)
         return tx.rollback(kWriteFailed);
     return tx.commit(kOk);
 }
@@ -110,13 +155,14 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    // The parameter numbers differ from insertOne: `ip` is ?6 here and ?3 there. The arguments
-    // must follow this statement's numbering, with the id last.
-    return runWrite(kUpdateFailed,
-                    "update `dp_power` set `name` = ?1, `mode` = ?2, `sort` = ?3, `status` = ?4, `action` = ?5, "
-                    "\t`ip` = ?6, `mouth` = ?7, `week` = ?8, `time` = ?9 where `id` = ?10",
-                    DB_SITE(kOp), info->name, info->mode, info->sort, info->status, info->action, info->ip, info->mouth,
-                    info->week, info->time, info->id);
+    DbTransaction tx;
+    if (!tx.isOpen())
+        return kNoDatabase;
+    // The parameters come in the same order as in insertOne: the visited fields, then the id.
+    const QByteArray sql = "update `dp_power` set " + eachColumn("`$` = ?") + " where `id` = ?";
+    if (runRecord(tx.db(), sql, DB_SITE(kOp), *info) != SQLITE_OK)
+        return tx.rollback(kUpdateFailed);
+    return tx.commit(kOk);
 }
 
 int PowerTable::updateExcuteTime(int id, const char *time)
